A line series that contains a point with a NaN or infinite coordinate is drawn as if that point had never been there: its two neighbours are joined by a straight segment. The chart then shows values for a stretch where none exist, although `finite` is documented as telling which points break their line. A line should stop at such a point and start again at the next finite one. A finite value left alone on its line, including a line's only point, should show as a dot as wide as the line. Shaded areas, dots and rings should keep passing over such points.

In `paint_series` each series starts with one polygon, `drawn`, which receives `layout.at(point)` for every point that passes `finite`. A point that fails the test is left out, and nothing records that it was there. The line case then hands the whole polygon to `shape.addPolygon(drawn)`, so the point before the gap and the point after it become neighbours and a segment joins them.

That contradicts the contract in the header, where the comment on `finite` says that a point which does not stand on the chart breaks its line. It also matters to a reader of the chart, because a straight segment looks like data. Both the chart widget and the printed report paint through `paint_plot`, so they get the same false segment whenever a line has a hole in it.

Take a line with the points (0, 1), (1, 2), (2, NaN), (3, 2) and (4, 1). At present `drawn` holds four points, and the path has three segments, one of which runs from (1, 2) to (3, 2) straight across Input 2, where there is no value. With the line broken, the points form two runs of two points each. The path then has two subpaths with one segment each, and nothing is drawn between Inputs 1 and 3.

The information is lost while the points are being collected, so that is where I keep it. A helper, `finite_runs`, maps the finite points through the layout and groups them into polygons. A point that is not finite only sets a flag, and the next finite point opens a new polygon when that flag is set. Because a polygon is created only when there is a point to put in it, no run is ever empty. Leading, trailing and consecutive bad points therefore need no special treatment, and a series without any finite point gives no runs at all.

A simpler idea is to pass the bad points on to `QPainterPath` and hope that it breaks there. I don't want to rely on that, because a path is not meant to hold NaN coordinates, and ignoring such a point would bring back exactly the joined segment. Splitting the points before any path is built makes the break explicit.

Breaking the line exposes a second case. A finite point with a gap on both sides becomes a run of one point, and `addPolygon` with one point only moves the path's position, so there is nothing to stroke. With the points (0, 1), (1, NaN), (2, 3), (3, NaN) and (4, 1), the present code draws two segments through three values. If I only split the line, the same series would vanish altogether, and hiding real values is no better than inventing some.

So such a value gets a dot whose diameter is the series' `size`, filled in the series' colour. The line is stroked with round caps, so the dot has the same shape as a very short piece of that line. In the example above, a `size` of 2 gives three dots of radius 1 and no segments. Two or more equal points in a row have the same problem as a single one, since a painter path keeps no segment between equal positions. For that reason the test is whether every point of the run equals the first one, rather than whether the run has exactly one point.

This also changes a line that has no gap but consists of a single point, or of one point repeated. Today it leaves no mark on the chart, and it will now show a dot. I think that is the right result, and special code to keep it invisible would be hard to justify. It is a difference that a caller can notice, though, so the request names the only-point case openly.

The runs that do have length all go into one path, which is stroked once with the same pen as before: the series' colour and size, a solid line, round caps and round joins. A line without bad points thus forms one run and produces the same polygon and the same stroke as today. Drawing each run separately would also work, but a single stroke means that a translucent line does not darken where two runs cross or their caps overlap. The stroke is skipped when the path is empty, so a line made only of dots does not send an empty path to the device.

Both the stroke and the dots go through `draw_clipped` with the same `clip` as the other shapes. That function cuts the fill and the outline itself where the SVG writer would drop the painter's clip, so a dot near the edge is treated like any other shape there. Calling `drawPoint` with a wide round pen would be shorter, but it would bypass that cutting. `paint_line` leaves the painter with no pen and a coloured brush. That is harmless, because each kind of series sets its own pen and brush before it draws.

I leave the behaviour of the other kinds alone. An area's points trace one outline, and breaking it at a gap would close each piece on itself and shade a different shape, so the area still needs a single polygon. Dots and rings have no segments that could join anything. For these kinds I put the runs back together into `drawn`, which yields the same points in the same order as now, and their cases in the switch need no change.

A test should paint a line with a NaN in the middle into an image and check that the pixels halfway across the gap have no line colour, while the pixels on both sides do. It should do the same with an infinite coordinate, and with bad points at the start, at the end and side by side. A value between two gaps and a one-point line should each leave the line's colour at their position. An area with a bad point should look the same as one with that point removed. A line close to the clip, written as SVG, is worth one check as well, since it exercises the separate cutting there.

@@ -2,7 +2,8 @@
  * Lays out and paints a chart on any QPainter. plot_layout turns the content, the look, the font
  * metrics and an optional zoom into a PlotLayout: the round ticks of both axes, the ranges in
  * view, the width of the value labels and the plot area. paint_plot then reads that layout to draw
- * the grid and axes, the series cut at the layout's clip, and the legend, in that order.
+ * the grid and axes, the series cut at the layout's clip, and the legend, in that order. A line is
+ * broken at a point that is not finite, so a stretch without values stays empty.
  * PlotLayout::at and point_at are exact inverses, so pixels and values map back and forth the same
  * way everywhere the layout is used.
  */
@@ -62,6 +63,24 @@
     }
   }
   return low <= high ? round_ticks(low, high) : AxisTicks{};
+}
+
+// Where the finite points are drawn, in runs: a point that is not finite ends the run before it,
+// and the next finite point begins another. No run is empty, so such points at either end of the
+// series, or several in a row, add nothing.
+std::vector<QPolygonF> finite_runs(const QList<QPointF>& points, const PlotLayout& layout) {
+  std::vector<QPolygonF> runs;
+  bool broken = true;  // whether the next finite point begins a run
+  for (const QPointF& point : points) {
+    if (!finite(point)) {
+      broken = true;
+      continue;
+    }
+    if (broken) runs.emplace_back();
+    broken = false;
+    runs.back() << layout.at(point);
+  }
+  return runs;
 }
 
 // A point is a dot of the series' colour edged in the background's, or a ring of its colour
@@ -96,6 +115,37 @@
     painter.fillPath(QPainterPathStroker(pen).createStroke(shape).intersected(inside), pen.brush());
 }
 
+// Draws a line series from its runs, with nothing between one run and the next. A run that stays in
+// one place, such as a single point between two gaps, has no length to stroke: it is drawn as a dot
+// as wide as the line, so that its value still shows.
+void paint_line(QPainter& painter, const PlotSeries& series, const std::vector<QPolygonF>& runs,
+                const QRectF& clip) {
+  // One path for all the runs, so that a translucent line is not darker where they overlap.
+  QPainterPath stroked;
+  std::vector<QPointF> lone;
+  for (const QPolygonF& run : runs) {
+    const QPointF first = run.front();
+    const bool still = std::all_of(run.begin(), run.end(),
+                                   [&first](const QPointF& point) { return point == first; });
+    if (still)
+      lone.push_back(first);
+    else
+      stroked.addPolygon(run);
+  }
+  if (!stroked.isEmpty()) {
+    painter.setPen(QPen(series.color, series.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    draw_clipped(painter, stroked, clip);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(series.color);
+  for (const QPointF& point : lone) {
+    QPainterPath dot;
+    dot.addEllipse(point, series.size / 2, series.size / 2);
+    draw_clipped(painter, dot, clip);
+  }
+}
+
 void paint_grid_and_axes(QPainter& painter, const PlotLayout& layout, const PlotContent& content,
                          const PlotLook& look) {
   const int gap = layout.gap;
@@ -147,7 +197,8 @@
   painter.restore();
 }
 
-// The series, the first underneath.
+// The series, the first underneath. A line breaks at a point that is not finite; areas, dots and
+// rings pass over it.
 void paint_series(QPainter& painter, const PlotLayout& layout, const PlotContent& content,
                   const PlotLook& look) {
   painter.save();
@@ -155,16 +206,15 @@
   painter.setClipRect(layout.clip);
   const QRectF clip(layout.clip);
   for (const PlotSeries& one : content.series) {
+    const std::vector<QPolygonF> runs = finite_runs(one.points, layout);
+    // All the runs joined, for the kinds that pass over a gap: an area's outline goes round the
+    // whole of it, and dots and rings stand apart anyway.
     QPolygonF drawn;
-    for (const QPointF& point : one.points)
-      if (finite(point)) drawn << layout.at(point);
+    for (const QPolygonF& run : runs) drawn << run;
     QPainterPath shape;
     switch (one.kind) {
       case PlotSeries::Kind::line:
-        painter.setPen(QPen(one.color, one.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        shape.addPolygon(drawn);
-        draw_clipped(painter, shape, clip);
+        paint_line(painter, one, runs, clip);
         break;
       case PlotSeries::Kind::area:
         painter.setPen(Qt::NoPen);
